The writer tests stay in the middle of what the document model allows. The escape table has one negative `\u` value and one surrogate pair, but not the values where the written form changes. It also lacks text that could be taken for part of the escape before it. We want named cases for those borders, for a second run that starts with a digit, minus, space or question mark, for empty documents and paragraphs, for two-digit list numbers and for the tab stop limit. The random documents should also be checked against the model's invariants before use.

The escape table is the sharpest tool in this test: it ties one text and one font charset to the exact bytes that have to follow `\fs24`, and its entries also come back through the reader. Its weakness is the choice of values. `NegativeUnicode` uses U+F061, and `BeyondBmp` uses U+1F600. Both sit well inside their ranges, so neither says anything about where the range begins or ends.

The number after `\u` is a signed 16-bit value, as `\u-3999?` for U+F061 shows: 61537 minus 65536 is -3999. The written form therefore changes sign between U+7FFF and U+8000. Suppose a writer tested for values greater than 32768 instead of greater than 32767. It would still write U+F061 correctly, but it would turn U+8000 into `\u32768?`. The present entries would accept that mistake. With U+7FFF expected as `\u32767?` and U+8000 as `\u-32768?`, it fails at once.

The surrogates have the same kind of border. U+D7FF and U+E000 are the neighbours of the surrogate range and must each stay a single escape, `\u-10241?` and `\u-8192?`. U+10000 is the first character that needs a pair, D800 and DC00, which gives `\u-10240?\u-9216?`. U+10FFFF is the last one, with DBFF and DFFF, and gives `\u-9217?\u-8193?`. These values follow from the arithmetic that already gives `\u-10179?\u-8704?` for U+1F600, so I am not making up a new format.

I leave U+FFFF out. It would be written as -1, and a reader might reasonably treat a noncharacter specially. Nothing in the model settles that question, and a test file should not decide it on the side. For the same reason I add no exact form for the delete character or the C1 controls: I cannot derive their written form from the expectations that stand here.

The second group concerns delimiters. `TabsAndBreaks` shows that a letter after `\tab` or `\line` is separated by one space, and `DigitAfterWord` shows the same for a digit after `\fs24`. What is missing is text that begins with the delimiter itself or with a minus. For the text "\t 1" the result has to be `\tab  1` with two spaces, because the reader consumes the first one. If only one were written, the text would come back as "\t1". A leading space after `\fs24` or `\line` is the same trap, and a leading minus could be read as the sign of a parameter.

The opposite error is a delimiter where none belongs. After `\'e9` a digit is ordinary text, so "é9" becomes `\'e99`, since exactly two hex digits belong to the escape. After `\u20013?` the fallback character is already used up, so a following question mark is text and two of them stand in a row. A space put in at either place would appear in the text after reading, and the exact comparison shows directly which side is at fault.

The table holds one run per case, so it cannot reach the border between two runs. `WritesRichEditForm` covers a second run that starts with a space after `\cf1`. A digit is more dangerous there, because "1" written directly after `\cf1` would make it colour 11. I use a small loop over "1", "-1", " 1" and "?", with an escaped character ending the first run. This pins the end of one escape and the start of the next control word together.

Empty parts deserve a test with a name. A document without paragraphs, a run in a document without fonts, and paragraphs without runs around text are all allowed by the model. If they fail, I want to see that directly instead of digging it out of a seed dump. I check only that they come back equal, because the exact header for an empty font table is not stated in any expectation I can rely on.

The tab stop limit is different. `kMaxTabStops` is 32, and the model says a paragraph may hold that many. The generator draws far fewer per paragraph, probably three at most, so the limit itself is not exercised. A paragraph with exactly 32 stops must keep them all, and the paragraph after it, which has none, must not inherit any. An off-by-one in a limit check loses precisely the last stop. I stay at the limit and do not go past it, because `WriteRtf` requires a document that keeps the invariants.

The list test expects the labels 1 and 2. Eleven adjacent numbered paragraphs carry the count past one digit, so I expect 9, 10 and 11 in the same `\pntext` form. After that I clear the runs of one item and take another out of the list, and compare only the round trip. Whether an interrupted list restarts its numbering is a decision of the writer that the present checks do not state, so I do not pin a label there.

The generator claims to produce documents within the model's invariants, but nothing verifies the claim. If someone changed a draw and produced an empty run or a font index past the table, the random test would fail inside the comparison and look like a writer fault. `KeepsInvariants` turns that into a message naming the broken rule. It covers font and colour indices, empty runs, equal neighbouring formats and the number of tab stops, and its comment says that it does not check the encoding of the text.

For the font index it allows values below the larger of the font count and 1. With no fonts that leaves only 0, and with two fonts it leaves 0 and 1. Colours run from 0 to the count inclusive, because 0 means automatic and the others are 1-based. These bounds come straight from the description of the model in its header.

The obvious alternative is to widen the draws in the generator. I decide against it because the sequence of draws fixes the document of each seed, so one more draw would replace the documents behind the existing 500 seeds. Instead, a second random test takes the first 50 seeds and fills each paragraph up to the limit. The filled positions start above 10000, which probably keeps them apart from the drawn ones. The existing loop keeps its documents and both its comparisons, and only gains the invariant check in front of them.

The shared helper for the round trip first checks the invariants and then compares the document read with the source, and it prints the RTF if they differ. `std::max` needs `<algorithm>`, so that header comes in. The introductory comment has to say that documents at the limits are mostly compared by round trip alone. All the new expectations follow either from forms the file already fixes or from the writer's promise that `ReadRtf` returns the same document, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,12 +22,53 @@
 // through WriteRtf and ReadRtf and must come back equal. The escape table ties a text and a font
 // charset to the written form, and its test reads the result back too. Since equality with the
 // source is the measure, a document built here must already have the shape the reader returns.
+// Documents at the limits of the model, such as one without paragraphs or one with the greatest
+// number of tab stops, are mostly checked by the round trip alone, since their exact form matters
+// less than that nothing is lost.
 RichTextDocument OneRun(const std::string& text,
                         std::vector<Font> fonts = {{"Arial", FontFamily::Swiss, 0, 0}}) {
   RichTextDocument document;
   document.fonts = std::move(fonts);
   document.paragraphs.push_back(Paragraph{{}, {TextRun{text, CharFormat{}}}});
   return document;
+}
+
+// Checks the invariants of RichTextDocument that WriteRtf relies on, except that text is UTF-8.
+// Where this fails for a source document, the test is at fault and not the writer.
+::testing::AssertionResult KeepsInvariants(const RichTextDocument& document) {
+  const int fontCount = static_cast<int>(document.fonts.size());
+  const int colorCount = static_cast<int>(document.colors.size());
+  for (const Paragraph& paragraph : document.paragraphs) {
+    if (paragraph.format.tabStops.size() > kMaxTabStops) {
+      return ::testing::AssertionFailure() << "too many tab stops";
+    }
+    const CharFormat* previous = nullptr;
+    for (const TextRun& run : paragraph.runs) {
+      const CharFormat& format = run.format;
+      if (run.text.empty()) return ::testing::AssertionFailure() << "empty run";
+      // Without fonts the only valid index is 0.
+      if (format.font < 0 || format.font >= std::max(fontCount, 1)) {
+        return ::testing::AssertionFailure() << "font index " << format.font;
+      }
+      if (format.textColor < 0 || format.textColor > colorCount) {
+        return ::testing::AssertionFailure() << "text colour " << format.textColor;
+      }
+      if (format.backColor < 0 || format.backColor > colorCount) {
+        return ::testing::AssertionFailure() << "back colour " << format.backColor;
+      }
+      if (previous != nullptr && *previous == format) {
+        return ::testing::AssertionFailure() << "neighbouring runs of equal format";
+      }
+      previous = &format;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectRoundTrip(const RichTextDocument& document) {
+  ASSERT_TRUE(KeepsInvariants(document));
+  const std::string rtf = WriteRtf(document);
+  EXPECT_EQ(ReadRtf(rtf), document) << rtf;
 }
 
 TEST(RtfWriterTest, WritesRichEditForm) {
@@ -44,6 +86,19 @@
                               "\\viewkind4\\uc1\\pard\\f0\\fs24 Hello\\cf1  red\\par\r\n}"));
 }
 
+TEST(RtfWriterTest, SeparatesSecondRunFromItsControlWord) {
+  // Without the space after \cf1, a digit would become part of the colour number. The first run
+  // ends with an escape whose fallback character must not swallow anything of the second run.
+  for (const char* text : {"1", "-1", " 1", "?"}) {
+    SCOPED_TRACE(text);
+    RichTextDocument document = OneRun("\u4e2d");
+    document.colors.push_back(Color{255, 0, 0});
+    document.paragraphs[0].runs.push_back(TextRun{text, CharFormat{.textColor = 1}});
+    EXPECT_THAT(WriteRtf(document), HasSubstr(std::string("\\u20013?\\cf1 ") + text + "\\par"));
+    ExpectRoundTrip(document);
+  }
+}
+
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -74,11 +129,26 @@
     {"BeyondCodePage", "\u4e2d", 0, "\\u20013?"},
     {"NegativeUnicode", "\uf061", 0, "\\u-3999?"},
     {"BeyondBmp", "\U0001F600", 0, "\\u-10179?\\u-8704?"},
+    // The number of \u is a signed 16-bit value, so the sign changes between U+7FFF and U+8000.
+    {"LastPositiveUnicode", "\u7fff", 0, "\\u32767?"},
+    {"FirstNegativeUnicode", "\u8000", 0, "\\u-32768?"},
+    {"BelowSurrogates", "\ud7ff", 0, "\\u-10241?"},
+    {"AboveSurrogates", "\ue000", 0, "\\u-8192?"},
+    {"FirstBeyondBmp", "\U00010000", 0, "\\u-10240?\\u-9216?"},
+    {"LastBeyondBmp", "\U0010FFFF", 0, "\\u-9217?\\u-8193?"},
     {"CyrillicFont", "\u041f", 204, "\\'cf"},
     {"DoubleByteFont", "\u65e5", 128, "\\'93\\'fa"},
     {"TabsAndBreaks", "a\tb\vc", 0, " a\\tab b\\line c"},
     {"SpecialSpaces", "\u00a0\u00ad\u2011", 0, "\\~\\-\\_"},
     {"DigitAfterWord", "1", 0, " 1"},
+    {"MinusAfterWord", "-1", 0, " -1"},
+    // The first space ends the control word, the second belongs to the text.
+    {"SpaceAfterWord", " 1", 0, "  1"},
+    {"SpaceAfterTab", "\t 1", 0, "\\tab  1"},
+    {"SpaceAfterBreak", "\v 1", 0, "\\line  1"},
+    // These escapes end by themselves, so a space after them would become text.
+    {"DigitAfterByteEscape", "\u00e99", 0, "\\'e99"},
+    {"QuestionMarkAfterUnicode", "\u4e2d?", 0, "\\u20013??"},
     {"ControlCharacter", "\x01", 0, "\\'01"},
     {"DefaultCharsetFont", "\u00e9", 1, "\\u233?"},
     {"ControlByteInDoubleByteFont", "\x1a", 128, "\\'7f"},
@@ -105,7 +175,45 @@
   EXPECT_EQ(ReadRtf(rtf), document);
 }
 
-// Random documents within the model's invariants.
+TEST(RtfWriterTest, NumbersListsPastOneDigit) {
+  RichTextDocument document = OneRun("x");
+  document.paragraphs[0].format.list = ListKind::Numbered;
+  const Paragraph item = document.paragraphs[0];
+  document.paragraphs.assign(11, item);
+  const std::string rtf = WriteRtf(document);
+  EXPECT_THAT(rtf, HasSubstr("{\\pntext 9.\\tab}x\\par"));
+  EXPECT_THAT(rtf, HasSubstr("{\\pntext 10.\\tab}x\\par"));
+  EXPECT_THAT(rtf, HasSubstr("{\\pntext 11.\\tab}x\\par"));
+  ExpectRoundTrip(document);
+  // An item without text and a plain paragraph that interrupts the list.
+  document.paragraphs[4].runs.clear();
+  document.paragraphs[6].format.list = ListKind::None;
+  ExpectRoundTrip(document);
+}
+
+TEST(RtfWriterTest, RoundTripsEmptyParts) {
+  ExpectRoundTrip(RichTextDocument{});
+  // Without fonts, the font index 0 of the run names no entry.
+  ExpectRoundTrip(OneRun("a", {}));
+  // Empty paragraphs before, between and after paragraphs with text.
+  RichTextDocument document = OneRun("a");
+  const Paragraph text = document.paragraphs[0];
+  document.paragraphs = {Paragraph{}, text, Paragraph{}, text, Paragraph{}};
+  ExpectRoundTrip(document);
+}
+
+TEST(RtfWriterTest, KeepsTabStopsUpToLimit) {
+  RichTextDocument document = OneRun("a\tb");
+  // The second paragraph has no tab stops and must not take over those of the first.
+  document.paragraphs.push_back(document.paragraphs[0]);
+  for (int i = 1; i <= static_cast<int>(kMaxTabStops); ++i) {
+    document.paragraphs[0].format.tabStops.push_back(i * 720);
+  }
+  ExpectRoundTrip(document);
+}
+
+// Random documents within the model's invariants. A paragraph gets at most three tab stops here;
+// the tests that need the limit add the others themselves.
 class DocumentGenerator {
  public:
   // The seed fixes the whole sequence of draws, so adding or moving a draw changes the documents
@@ -239,9 +347,25 @@
   std::mt19937 random_;
 };
 
+TEST(RtfWriterTest, RandomDocumentsRoundTripAtTabStopLimit) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RichTextDocument document = DocumentGenerator(seed).Generate();
+    for (Paragraph& paragraph : document.paragraphs) {
+      std::vector<int>& stops = paragraph.format.tabStops;
+      // Positions above 10000 are never drawn by the generator, so no stop occurs twice.
+      while (stops.size() < kMaxTabStops) {
+        stops.push_back(10100 + 100 * static_cast<int>(stops.size()));
+      }
+    }
+    ExpectRoundTrip(document);
+  }
+}
+
 TEST(RtfWriterTest, RandomDocumentsRoundTripExactly) {
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     const RichTextDocument document = DocumentGenerator(seed).Generate();
+    ASSERT_TRUE(KeepsInvariants(document)) << "seed " << seed;
     const std::string rtf = WriteRtf(document);
     const RichTextDocument read = ReadRtf(rtf);
     ASSERT_EQ(read, document) << "seed " << seed << "\n" << rtf;
